The bad-days journeys promise that nothing the user had is lost, but they never read a saved project back through the program. After the corrupt file is refused, the units are compared only if the saved project is still the open one. After the full disk, the second unit is looked for only in the tree in memory. We want both journeys to show that the saved project opens again from disk with its units. We also want a journey where the user saves twice onto a full disk before there is room, with the project kept throughout.

The comment at the top of these journeys sets the standard: a clear message each time, and nothing the user had is lost. For a user, "not lost" means that the project can be opened and its units are there. The present checks come close to that, but they stop at byte comparisons and at the tree that the running program already holds. I want the journeys to finish where the user would finish, with the saved project opened from disk.

The gap in the corrupt-file journey is a condition. The test asserts that some project is open, then compares the children of "Press" with "Spindle" only inside `if (currentProject()->ProjFile == file)`. If the program falls back to a fresh default project after the refusal, that condition is false and no unit is compared at all. The main window keeps a flag for exactly this fallback, so it is a real path and the test must not be silent on it.

To make this concrete, suppose the refusal leaves a default project whose `ProjFile` is empty. Under the present lines, the empty text differs from `file`, the block is skipped, and the test ends without having asked whether the saved project can be read. Under the new lines, the block is still skipped, but `expectSavedFileOpens(savedUnits)` then runs in either case and requires a "Press" node with the single child "Spindle".

The full-disk journey has a different weakness. Its last check, after the successful save, compares `childTexts` with "Spindle" and "Feeder". That tree was built when the unit was added, so it says nothing about what reached the disk. Suppose a faulty save wrote a changed file that left out "Feeder": the tree would still show both units and this check would pass. With the file read back, the tree would show only "Spindle", and the comparison with `unitsWithFeeder` would fail.

The simplest remedy would be to choose File > Open on `file` itself. I decide against it because in the full-disk journey, and possibly in the corrupt-file one, that project is already open. If the open did nothing, the old tree would still satisfy the comparison. I therefore copy the file to "Copy.mci" in the same temporary folder and open the copy. The bytes are the same, but `ProjFile` must become the new path, which cannot happen without a real open.

Another way is to leave the program with `exitProgram()`, start it again and open the file then. That also clears memory, but it brings start-up and exit behaviour into tests that are about a file on disk. A failure there would be harder to read. Opening the copy in the running program uses the same menu command that the corrupt-file journey already relies on, so I prefer it.

The wait needs some care, because a project load may carry on after the menu command returns. The condition requires that the expected dialogs are done, that `projectBusy()` is false, that a current project exists, that its `ProjFile` equals the copy's path, and finally that the units match. The tree is the last operand, so it is read only once the earlier ones hold. `waitUntil` gives up after 10000 ms by default. The separate `EXPECT_EQ` afterwards prints the actual units, which a bare false from the wait would not do.

I do not switch on automatic answers for this open. In the journey harness, a message box that nobody expected counts as a failure, and that is the right rule for a whole file: it should open without complaint. The project is unchanged when the file is opened in the full-disk journeys, because the save has just cleared `bProjectChanged`. In the corrupt-file journey the user has changed nothing either, so a save question there would itself be a fault worth seeing.

The second need is persistence. A user who is told that the save failed will often press Save again before freeing any space. The present journey tries the full disk once and then makes room. A program that cleared its change flag, dropped the new unit or damaged the old file on the second attempt would go unnoticed. `AFullDiskFailsEachSaveUntilThereIsRoom` makes two attempts and repeats the same checks after each one.

For two attempts, the check on messages has to count only the current save. The present line asks whether `messages()` is empty, and that list holds every box since the start, so the first failure's text would satisfy the check for the second. `saveOntoFullDisk()` remembers the list's size first and returns `messages().mid(before)`. If the list holds one text after the first attempt and the second says nothing, the result is empty and the test fails, whereas the present form would pass.

Moving the limited save into the fixture keeps its conditions as they are: the cap is `saved.size() / 2`, so a saved file of 20000 bytes leaves room for 10000, boxes are answered with OK, and events run for 300 ms before the limit goes away. A fatal assertion cannot be used in a function that returns a value. If the limit cannot be set, the helper therefore records a failure and returns an empty list without attempting the save. The caller's emptiness check then fails as well, so nothing is loosened.

The `FileSizeLimit` object lives until the helper returns, so by the time the test reads `file`, takes its screenshot or saves again, the limit is lifted. The copy in `expectSavedFileOpens` is likewise made with normal room. This matters because a capped copy would look like a damaged project. The original file is checked against `saved` after each failed attempt, before any successful save is allowed to replace it.

In the existing full-disk journey I also check the tree straight after the failed save. The flag alone says that something is unsaved, but not that the unit is still there to be saved. Comparing with `unitsWithFeeder` at that point separates a unit lost by the failure from one lost by the later save. The two expected lists become fixture members, since three of the journeys now compare against them and the download journey expects the same single saved unit.

I leave the download journey without a reopening. It already compares the file with `saved` byte for byte, and the corrupt-file journey now shows that a file saved by the same steps opens with its unit. Opening a project while the simulated unit is silent could add communication delays that have nothing to do with the file. The comment at the top therefore promises the reopening only for the corrupt file and the full disk.

@@ -1,6 +1,6 @@
 // Journey: the bad days. A corrupt project file, a disk that fills during a save, and a unit that
 // goes silent in the middle of a download: each time a clear message, and nothing the user had
-// is lost.
+// is lost. After the corrupt file and the full disk the saved project is opened again from disk.
 #include "core/ProgramValues.h"
 #include "mainwindow/frmMDI.h"
 #include "online/ui/FrmTransfer1.h"
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,45 @@
         ASSERT_FALSE(saved.isEmpty());
         ASSERT_FALSE(Trnx::values().bProjectChanged);
     }
+
+    // File > Save while the disk holds no more than half the old file. Returns the messages
+    // this save gave.
+    QStringList saveOntoFullDisk()
+    {
+        const int before = int(messages().size());
+        velumo::testing::FileSizeLimit full(rlim_t(saved.size() / 2));
+        if (!full.isSet()) {
+            ADD_FAILURE() << "the disk could not be made full";
+            return {};
+        }
+        answerOtherMessages(QMessageBox::Ok);
+        menu(QStringLiteral("MenuFileSaveProject"));
+        QTest::qWait(300);
+        answerOtherMessages(0);
+        return messages().mid(before);
+    }
+
+    // The saved project read back with File > Open, without a message, its PLC holding these
+    // units. A copy under another name is opened, so that the tree still in memory cannot pass
+    // for the one in the file.
+    void expectSavedFileOpens(const QStringList &units)
+    {
+        const QString copy = work.filePath(QStringLiteral("Copy.mci"));
+        ASSERT_TRUE(QFile::copy(file, copy));
+        onFileDialog(copy);
+        menu(QStringLiteral("MenuFileOpen"));
+        EXPECT_TRUE(waitUntil([&] {
+            return dialogsDone() && !main()->projectBusy() && currentProject()
+                    && currentProject()->ProjFile == copy
+                    && childTexts(QStringLiteral("Press")) == units;
+        })) << "the saved project did not open whole";
+        EXPECT_EQ(childTexts(QStringLiteral("Press")), units);
+        screenshot(QStringLiteral("saved-file-opened"));
+    }
+
+    // The units of "Press" as first saved, and with the one added afterwards.
+    const QStringList savedUnits{QStringLiteral("Spindle")};
+    const QStringList unitsWithFeeder{QStringLiteral("Spindle"), QStringLiteral("Feeder")};
 
     QTemporaryDir work;
     QString file = work.filePath(QStringLiteral("Line3.mci"));
@@ -77,8 +117,10 @@
         ADD_FAILURE() << "the broken file is the open project";
     ASSERT_TRUE(currentProject());
     if (currentProject()->ProjFile == file) {
-        EXPECT_EQ(childTexts(QStringLiteral("Press")), QStringList{QStringLiteral("Spindle")});
-    }
+        EXPECT_EQ(childTexts(QStringLiteral("Press")), savedUnits);
+    }
+    // Whichever project stands now, the saved one can be opened again.
+    expectSavedFileOpens(savedUnits);
 }
 
 TEST_F(BadDays, AFullDiskDuringASaveKeepsTheOldFileWhole)
@@ -86,19 +128,13 @@
     startWithSavedProject();
     newUnit(*this, QStringLiteral("Press"), QStringLiteral("Feeder"), QStringLiteral("2"), 1);
     ASSERT_TRUE(Trnx::values().bProjectChanged);
-    {
-        // The disk holds no more than half the old file.
-        velumo::testing::FileSizeLimit full(rlim_t(saved.size() / 2));
-        ASSERT_TRUE(full.isSet());
-        answerOtherMessages(QMessageBox::Ok);
-        menu(QStringLiteral("MenuFileSaveProject"));
-        QTest::qWait(300);
-        answerOtherMessages(0);
-    }
-    EXPECT_FALSE(messages().isEmpty()) << "the failed save said nothing";
+    EXPECT_FALSE(saveOntoFullDisk().isEmpty()) << "the failed save said nothing";
     EXPECT_EQ(contentOf(file), saved) << "the old file is not whole";
     EXPECT_TRUE(Trnx::values().bProjectChanged) << "the unsaved change is marked saved";
     screenshot(QStringLiteral("after-full-disk"));
+
+    // The unit that could not be saved is still in the project.
+    EXPECT_EQ(childTexts(QStringLiteral("Press")), unitsWithFeeder);
 
     // With room again the same save succeeds, and the new unit is in the file.
     const int before = int(messages().size());
@@ -106,8 +142,28 @@
     EXPECT_EQ(messages().size(), before);
     EXPECT_NE(contentOf(file), saved);
     EXPECT_FALSE(Trnx::values().bProjectChanged);
-    EXPECT_EQ(childTexts(QStringLiteral("Press")),
-              (QStringList{QStringLiteral("Spindle"), QStringLiteral("Feeder")}));
+    EXPECT_EQ(childTexts(QStringLiteral("Press")), unitsWithFeeder);
+    expectSavedFileOpens(unitsWithFeeder);
+}
+
+TEST_F(BadDays, AFullDiskFailsEachSaveUntilThereIsRoom)
+{
+    startWithSavedProject();
+    newUnit(*this, QStringLiteral("Press"), QStringLiteral("Feeder"), QStringLiteral("2"), 1);
+    ASSERT_TRUE(Trnx::values().bProjectChanged);
+    // The user tries again before making room: told again, and still nothing lost.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(saveOntoFullDisk().isEmpty()) << "nothing said at attempt " << attempt;
+        EXPECT_EQ(contentOf(file), saved) << "the old file is not whole";
+        EXPECT_TRUE(Trnx::values().bProjectChanged) << "marked saved at attempt " << attempt;
+        EXPECT_EQ(childTexts(QStringLiteral("Press")), unitsWithFeeder);
+    }
+
+    const int before = int(messages().size());
+    menu(QStringLiteral("MenuFileSaveProject"));
+    EXPECT_EQ(messages().size(), before);
+    EXPECT_FALSE(Trnx::values().bProjectChanged);
+    expectSavedFileOpens(unitsWithFeeder);
 }
 
 TEST_F(BadDays, TheUnitStopsInTheMiddleOfADownload)
@@ -144,7 +200,7 @@
                                                     + LoadResString(526));
     EXPECT_EQ(messages().count(notSent), 1) << messages().join(u'|').toStdString();
     // The project is as it was.
-    EXPECT_EQ(childTexts(QStringLiteral("Press")), QStringList{QStringLiteral("Spindle")});
+    EXPECT_EQ(childTexts(QStringLiteral("Press")), savedUnits);
     EXPECT_EQ(contentOf(file), saved);
     EXPECT_FALSE(Trnx::values().bProjectChanged);
 }
